The open-dialog tests barely cover moving around in the folder browser. Please add cases for going down and back up, starting several levels deep, cancelling after browsing, and the smallest file-name buffer that still works.

Two existing tests put the current directory back on their last line, so a failed assertion before that line leaves it changed. It should be put back however a test ends. A cancel test can also pass when the dialog waited for input nobody scripted, because the call returns FALSE either way. Any such wait should fail the test.

I start with the two tests that move the current directory. The one that clears OFN_NOCHANGEDIR ends with SetCurrentDirectoryA(m_startDir.c_str()), and so does the one that passes no initial directory. In the first, an ASSERT_TRUE around GetOpenFileNameA comes before that line. A failed ASSERT returns from the test body at once, so the restore is skipped exactly when something has gone wrong.

Whether the leftover directory reaches a later test depends on how the machine is stopped and started between tests, which I would have to check. I don't want the answer to matter. The fixture already records m_startDir in SetUp, so it should also be what puts it back.

GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. That makes TearDown the right home for the restore. A small guard object in each test would work as well, but each future test that changes directory would have to remember to create one. The restore has to run before WindowsTest::TearDown, because the base class probably stops the machine there and the Windows call needs it running.

SetUp can also end early, since it probably asserts on its own preparations before it reaches m_startDir = current. In that case m_startDir is still empty. I skip the restore then, because an empty path is no directory to return to and the call would only add noise to a failure that is already reported.

The second weakness is about waits. WindowsTest counts the waits for which no step was queued and then makes the loop end. For a test that expects TRUE, a loop ended that way very probably shows up as a failure. For a test that expects FALSE, it looks just like a cancel. The test without an initial directory posts IDCANCEL and checks only FALSE and the folder text, so a dialog that ignored IDCANCEL would probably still pass.

I could add EXPECT_EQ(UnexpectedWaits(), 0) to each test that lacks it, as the test just above ARootGivesDriveAndDummy already has it. Checking it once in TearDown is better, because it also covers tests written later. The explicit checks that exist can stay. They are redundant but harmless, and they report the problem at the place where it is expected.

The check should not break a test that passes today. A scripted test that ends its dialog with OK, Cancel or a key leaves no further wait, and a call that fails before any dialog appears has no wait at all. It is an EXPECT, so the directory is still restored after it fails.

Next come the missing browsing cases. The list control holds the path parts from the drive root to the open folder, followed by the subfolders, with the open folder selected. For C:\APP the rows should be C:\, APP, OTHER and SUB with row 1 selected. After SUB is opened they should be C:\, APP and SUB with row 2 selected, since SUB has no folders of its own. Opening APP from there should bring back the four rows and row 1. A list that kept stale rows after moving up would be caught here.

To compare these states I want the folder text, the rows and the selected index read together at one wait. A small View record filled by a Look helper does that, using the Items helper and the control ids that the fixture already works with. The comparisons stay outside the scripted steps, after GetOpenFileNameA has returned. A mismatch then does not prevent the step from posting the command that moves the dialog on.

Starting deep is a separate case, because the path parts then come from lpstrInitialDir instead of being built up one opened folder at a time. With C:\APP\OTHER\DEEP as the start, I expect the rows C:\, APP, OTHER and DEEP with row 3 selected. Opening APP from there skips a level, so the folder text has to become C:\APP and not C:\APP\OTHER. OK then gives C:\APP\dummy, whose name begins at offset 7.

Cancelling after browsing is also different from cancelling at once. The browser has opened C:\APP\OTHER by then, and it could have written the buffer or changed the process directory on the way. With OFN_NOCHANGEDIR set, the file buffer must still read dummy, Current() must equal m_startDir, and the extended error must be 0. I check the folder text as well, so that the test proves the browser really was in OTHER when it was cancelled.

For the buffer I want the exact edge. C:\APP\dummy has 12 characters and needs 13 bytes with its terminating null. At nMaxFile 12 the call should fail with FNERR_BUFFERTOOSMALL, and at 13 it should succeed with the full path in m_file. A far smaller size would fail even if the dialog forgot to count the null, so only the pair 12 and 13 pins the comparison. I call Browser() again before the second attempt, because a failed call may have touched the buffer.

An example shows the effect of the new TearDown. Suppose GetOpenFileNameA moved to C:\APP\OTHER and then wrongly returned FALSE. Under the present lines, ASSERT_TRUE returns and the directory stays at C:\APP\OTHER. With the restore in TearDown, the same failure is reported and the directory goes back to the value of m_startDir. In the passing case the test still sees C:\APP\OTHER from Current(), because the restore happens only after the body.

The comment that says the test restores the directory afterwards has to name TearDown instead. In the test without an initial directory, the freed last line can do something useful. It can check that Current() is still C:\APP\SUB after the cancel, which follows from OFN_NOCHANGEDIR. The existing expectations stay as they are, and the whole change lives in the test fixture and its cases.

@@ -32,6 +32,16 @@
         GetCurrentDirectoryA(sizeof current, current);
         m_startDir = current;
     }
+    // Runs also when a test ended early at a failed ASSERT. A wait without a scripted step makes
+    // the loop end, which a test that expects FALSE could take for a cancel, so it fails here.
+    void TearDown() override {
+        EXPECT_EQ(UnexpectedWaits(), 0);
+        // Empty when SetUp itself ended early.
+        if (!m_startDir.empty()) {
+            SetCurrentDirectoryA(m_startDir.c_str());
+        }
+        WindowsTest::TearDown();
+    }
     // The browser's settings: template 1536, "dummy", hide read-only, keep the directory.
     OPENFILENAMEA Browser(const char* initialDir = "C:\\APP") {
         strcpy(m_file, "dummy");
@@ -73,6 +83,20 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFolderList, LBN_DBLCLK),
                      reinterpret_cast<LPARAM>(list));
     }
+    // What the browser shows: the open folder, the rows of the list and the selected row.
+    struct View {
+        std::string folder;
+        std::vector<std::string> rows;
+        int selected = -1;
+    };
+    static View Look(HWND dialog) {
+        HWND list = GetDlgItem(dialog, kFolderList);
+        View view;
+        view.folder = Text(GetDlgItem(dialog, kFolderText));
+        view.rows = Items(list);
+        view.selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        return view;
+    }
     static std::string Current() {
         char current[MAX_PATH] = "";
         GetCurrentDirectoryA(sizeof current, current);
@@ -179,6 +203,71 @@
     EXPECT_EQ(UnexpectedWaits(), 0);
 }
 
+// The list shows the path to the open folder, which is selected, and then its subfolders, both on
+// the way down and on the way back up.
+TEST_F(OpenFileDialogTest, TheListFollowsTheOpenFolderDownAndBackUp) {
+    View down;
+    View up;
+    AtNextWait([&] { OpenItem(GetActiveWindow(), "SUB"); });
+    AtNextWait([&] {
+        down = Look(GetActiveWindow());
+        OpenItem(GetActiveWindow(), "APP");
+    });
+    AtNextWait([&] {
+        up = Look(GetActiveWindow());
+        PostMessageA(GetActiveWindow(), WM_COMMAND, IDOK, 0);
+    });
+    OPENFILENAMEA ofn = Browser();
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(down.folder, "C:\\APP\\SUB");
+    // SUB has no folders of its own, so the list ends with it.
+    EXPECT_EQ(down.rows, (std::vector<std::string>{"C:\\", "APP", "SUB"}));
+    EXPECT_EQ(down.selected, 2);
+    EXPECT_EQ(up.folder, "C:\\APP");
+    EXPECT_EQ(up.rows, (std::vector<std::string>{"C:\\", "APP", "OTHER", "SUB"}));
+    EXPECT_EQ(up.selected, 1);
+    EXPECT_STREQ(m_file, "C:\\APP\\dummy");
+}
+
+// Starts three levels down and opens a folder two levels up in one step.
+TEST_F(OpenFileDialogTest, ADeepStartFolderListsItsWholePath) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\APP\\OTHER\\DEEP", nullptr));
+    View deep;
+    std::string folder;
+    AtNextWait([&] {
+        deep = Look(GetActiveWindow());
+        OpenItem(GetActiveWindow(), "APP");
+    });
+    AtNextWait([&] {
+        folder = Look(GetActiveWindow()).folder;
+        PostMessageA(GetActiveWindow(), WM_COMMAND, IDOK, 0);
+    });
+    OPENFILENAMEA ofn = Browser("C:\\APP\\OTHER\\DEEP");
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(deep.folder, "C:\\APP\\OTHER\\DEEP");
+    EXPECT_EQ(deep.rows, (std::vector<std::string>{"C:\\", "APP", "OTHER", "DEEP"}));
+    EXPECT_EQ(deep.selected, 3);
+    EXPECT_EQ(folder, "C:\\APP");
+    EXPECT_STREQ(m_file, "C:\\APP\\dummy");
+    // 7 is the length of "C:\APP\", where the name starts.
+    EXPECT_EQ(ofn.nFileOffset, 7);
+}
+
+TEST_F(OpenFileDialogTest, CancelAfterBrowsingKeepsTheNameAndTheCurrentDirectory) {
+    std::string folder;
+    AtNextWait([&] { OpenItem(GetActiveWindow(), "OTHER"); });
+    AtNextWait([&] {
+        folder = Look(GetActiveWindow()).folder;
+        PostMessageA(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+    });
+    OPENFILENAMEA ofn = Browser();
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(folder, "C:\\APP\\OTHER");
+    EXPECT_STREQ(m_file, "dummy");
+    EXPECT_EQ(Current(), m_startDir);
+}
+
 TEST_F(OpenFileDialogTest, ARootGivesDriveAndDummy) {
     AtNextWait([&] { OpenItem(GetActiveWindow(), "C:\\"); });
     AtNextWait([&] {
@@ -220,13 +309,12 @@
     AtNextWait([&] { OpenItem(GetActiveWindow(), "OTHER"); });
     AtNextWait([&] { PostMessageA(GetActiveWindow(), WM_COMMAND, IDOK, 0); });
     OPENFILENAMEA ofn = Browser();
-    // Clearing OFN_NOCHANGEDIR leaves the current directory at the chosen folder. The test
+    // Clearing OFN_NOCHANGEDIR leaves the current directory at the chosen folder. TearDown
     // restores it afterwards.
     ofn.Flags &= ~static_cast<DWORD>(OFN_NOCHANGEDIR);
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_STREQ(m_file, "C:\\APP\\OTHER\\dummy");
     EXPECT_EQ(Current(), "C:\\APP\\OTHER");
-    SetCurrentDirectoryA(m_startDir.c_str());
 }
 
 TEST_F(OpenFileDialogTest, WithoutAnInitialDirectoryItStartsInTheCurrentOne) {
@@ -240,7 +328,7 @@
     OPENFILENAMEA ofn = Browser(nullptr);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(folder, "C:\\APP\\SUB");
-    SetCurrentDirectoryA(m_startDir.c_str());
+    EXPECT_EQ(Current(), "C:\\APP\\SUB");
 }
 
 TEST_F(OpenFileDialogTest, TheBuiltInLayoutTakesATypedName) {
@@ -298,6 +386,21 @@
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
 }
 
+// "C:\APP\dummy" has 12 characters, so 13 bytes, with its null, is the smallest buffer that works.
+TEST_F(OpenFileDialogTest, TheBufferNeedsRoomForThePathAndItsNull) {
+    AtNextWait([&] { PostMessageA(GetActiveWindow(), WM_COMMAND, IDOK, 0); });
+    OPENFILENAMEA ofn = Browser();
+    ofn.nMaxFile = 12;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+
+    AtNextWait([&] { PostMessageA(GetActiveWindow(), WM_COMMAND, IDOK, 0); });
+    ofn = Browser();
+    ofn.nMaxFile = 13;
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(m_file, "C:\\APP\\dummy");
+}
+
 TEST_F(OpenFileDialogTest, TheOwnerWaitsWhileTheBrowserIsOpen) {
     DialogBuilder b(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 40, "Owner");
     HWND owner = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, RecordingDialogProc, 0);
